EaseName finds its text by the enum's numeric value, and only a comment asks that the names stay in the enum's order. If two names are swapped, or one is left out, the file still compiles: eases then report the wrong name, and after an omission the last one gets a null pointer. We want the build to fail when the names and the eases counted by kEaseCount do not line up, whether a name is missing, surplus, misplaced or misspelt. What EaseName returns today, including "?" for an out-of-range value, must stay the same.

EaseName casts its argument to int and uses the result as an index into kNames, an array of plain strings. The strings carry no link to the enumerators they stand for. The comment above the array says that the names must stay in the enum's order, but no code enforces it. The array is declared with kEaseCount elements, so the compiler does reject too many strings. It accepts too few, and fills the remaining elements with null pointers.

Suppose someone inserts a new ease directly after InOutQuart, which has the value 12, and forgets the name. The new ease has the value 13, so EaseName returns "InExpo" for it, and every later ease reports the name of its successor. InOutBounce moves to 28, which still passes the `i < kEaseCount` test because kEaseCount has become 29, and kNames[28] is null. Swapping "InQuad" and "OutQuad" by mistake is quieter still: no null appears, and two curves simply exchange names. The ease tests use EaseName as the trace label for a failing check, so a shifted table would point a reader at the wrong curve.

The root cause is that the table does not record which ease each string belongs to, so there is nothing to compare. I therefore make each row an EaseRow that holds the Ease value beside its name. Once the value is in the row, a constexpr function can walk the table and confirm that row i holds the ease whose numeric value is i, and a static_assert turns a mismatch into a build failure.

Pairing alone would still let someone write Ease::InQuad beside "OutQuad". To rule that out, a small macro, ENG_EASE_ROW, produces both the enumerator and the string from one token. A misspelt token then names an enumerator that does not exist, and the compiler rejects it. I would normally avoid a macro, but stringizing is the direct way to get this guarantee in the language version used here. It is undefined right after the table, so it does not leak into the rest of the file.

I also considered a switch in EaseName, with one case per ease. That would remove the dependence on order, but a forgotten case would be at most a compiler warning, which depends on the build flags, and each name would still be typed twice. Asserting only that the last element of kNames is not null would be smaller, but it would catch omissions and miss swaps.

The table's size has to be deduced from its rows and not declared as kEaseCount. With a declared size, an omission would be padded with a row holding Ease::Linear and a null name. The order check would still reject that, but with a message about order when the real fault is a missing row. With a deduced size, std::size gives the true number of rows, and a separate static_assert compares it with kEaseCount. This needs the iterator header. One limit remains: kEaseCount is computed from InOutBounce, so an ease placed after InOutBounce is counted only once that constant is updated as well. Until then EaseName returns "?" for it, as it does today.

At run time nothing changes for callers. EaseName(Ease::InCubic) has index 7 and returns "InCubic" from kNames today, and it returns the same text from kEaseRows[7].name afterwards. A value of 200 cast to Ease fails the range test and gives "?" in both versions. The table is still constant data with static lifetime, so the returned pointers stay valid for the whole program, and the lookup is still a single index.

The mismatch cases cannot be pinned by an ordinary unit test, because the wrong table does not compile; the two static_asserts are themselves the check, and they run in every build. A run-time test is still useful for the lookup. It should pin the two ends, "Linear" and "InOutBounce", one name from the middle such as "InCubic", and "?" for kEaseCount cast to Ease. I lay the rows out by family, as the enum is, so that the two can be compared by eye when an assertion fails.

@@ -1,6 +1,7 @@
 // The easing curves: the usual in / out / in-out families, clamped at both ends so that every
 // tween starts and lands exactly.
 #include <cmath>
+#include <iterator>
 
 #include "platform/tween.h"
 
@@ -34,6 +35,43 @@
   t -= 2.625f / d;
   return n * t * t + 0.984375f;
 }
+
+// One row of the name table: an ease and the text EaseName returns for it.
+struct EaseRow {
+  Ease ease;
+  const char* name;
+};
+
+// Makes the value and its text from one token, so that the two cannot disagree.
+#define ENG_EASE_ROW(name) {Ease::name, #name}
+
+// Indexed by the enum's numeric value; the assertions below hold the rows to the enum's order.
+// clang-format off
+constexpr EaseRow kEaseRows[] = {
+    ENG_EASE_ROW(Linear),
+    ENG_EASE_ROW(InSine), ENG_EASE_ROW(OutSine), ENG_EASE_ROW(InOutSine),
+    ENG_EASE_ROW(InQuad), ENG_EASE_ROW(OutQuad), ENG_EASE_ROW(InOutQuad),
+    ENG_EASE_ROW(InCubic), ENG_EASE_ROW(OutCubic), ENG_EASE_ROW(InOutCubic),
+    ENG_EASE_ROW(InQuart), ENG_EASE_ROW(OutQuart), ENG_EASE_ROW(InOutQuart),
+    ENG_EASE_ROW(InExpo), ENG_EASE_ROW(OutExpo), ENG_EASE_ROW(InOutExpo),
+    ENG_EASE_ROW(InCirc), ENG_EASE_ROW(OutCirc), ENG_EASE_ROW(InOutCirc),
+    ENG_EASE_ROW(InBack), ENG_EASE_ROW(OutBack), ENG_EASE_ROW(InOutBack),
+    ENG_EASE_ROW(InElastic), ENG_EASE_ROW(OutElastic), ENG_EASE_ROW(InOutElastic),
+    ENG_EASE_ROW(InBounce), ENG_EASE_ROW(OutBounce), ENG_EASE_ROW(InOutBounce),
+};
+// clang-format on
+#undef ENG_EASE_ROW
+
+constexpr bool EaseRowsInOrder() {
+  int i = 0;
+  for (const EaseRow& row : kEaseRows) {
+    if (static_cast<int>(row.ease) != i++) return false;
+  }
+  return true;
+}
+static_assert(static_cast<int>(std::size(kEaseRows)) == kEaseCount,
+              "kEaseRows needs exactly one row per ease");
+static_assert(EaseRowsInOrder(), "kEaseRows must follow the order of the Ease enum");
 
 }  // namespace
 
@@ -134,15 +172,8 @@
 }
 
 const char* EaseName(Ease ease) {
-  // Indexed by the enum's numeric value, so the names must stay in the enum's order.
-  static constexpr const char* kNames[kEaseCount] = {
-      "Linear",       "InSine",   "OutSine",   "InOutSine",  "InQuad",    "OutQuad",
-      "InOutQuad",    "InCubic",  "OutCubic",  "InOutCubic", "InQuart",   "OutQuart",
-      "InOutQuart",   "InExpo",   "OutExpo",   "InOutExpo",  "InCirc",    "OutCirc",
-      "InOutCirc",    "InBack",   "OutBack",   "InOutBack",  "InElastic", "OutElastic",
-      "InOutElastic", "InBounce", "OutBounce", "InOutBounce"};
   int i = static_cast<int>(ease);
-  return i >= 0 && i < kEaseCount ? kNames[i] : "?";
+  return i >= 0 && i < kEaseCount ? kEaseRows[i].name : "?";
 }
 
 }  // namespace eng
